When web content has to run without WebKit's sandbox, the line on stderr often says too little to act on. A missing `xdg-dbus-proxy` hides any trouble with bubblewrap, a proxy that lacks execute permission is called missing, and a failed bubblewrap run never shows its exit code or signal. If that run printed only blanks, it even counts as a success. Please make the line give the full reasons, and count that case as a failure. GLib debug output should also say when the sandbox is on, or off by the user's choice. The default output should stay quiet in both cases.

The weakness is in how the reason for a failure is gathered. `bubblewrapFailure` first tests `busProxyPath` and returns at once if it is not executable, so bubblewrap is not tried on that machine. Someone who reads that the proxy is missing installs it, restarts, and only then learns that bubblewrap cannot run either. The same early return says " is missing" whenever `G_FILE_TEST_IS_EXECUTABLE` fails, which is wrong for a file that exists without execute permission.

The second loss is in the branch for a bubblewrap that starts but fails. `g_spawn_check_wait_status` gets `nullptr` for its error, so GLib's description of the exit code or signal is thrown away. If the child wrote nothing to stderr, the reason is just "bwrap failed". Suppose it is killed by signal 31 without a word: today the line ends in "bwrap failed", and with the error kept it ends in "/usr/bin/bwrap: Child process killed by signal 31", in GLib's untranslated wording. If it exits with code 1 after printing "bwrap: no permission", today only that text appears. Afterwards the path and "Child process exited with code 1" come before it, so the child's own words are still there.

That branch also has an edge case that affects the answer, not only the text. The check `*errors` runs before `g_strstrip`, so stderr holding a single newline passes the check and is then stripped to an empty string. An empty string is how the function reports success, so `webSandboxUsable` returns true after a failed run. Building the reason from the GLib message first makes it non-empty for every failed wait status, and the child's text is appended only if something remains after stripping. This is the one situation where the returned answer changes, and it changes to what the function's comment already promises.

I want the proxy test in a small function of its own, with the same convention that empty means fine. `webSandboxUsable` then calls both checks and joins the two reasons with "; " when both fail. Printing two separate lines would repeat the prefix for what is one outcome, and keeping the early return would keep hiding the second cause. The price is that bubblewrap is now also run when the proxy is unusable, which is one extra child process. The result sits in a `static const bool`, so that happens at most once per program run.

`prepareWebSandbox` has a different gap: two outcomes share one silent return. Either WebKit's own switch, `WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS`, has overridden the call, or the sandbox works. Someone checking why a page can or cannot reach a file has no way to tell them apart from the program's output. I split the condition and give each case its own `g_debug` message. The order stays the same, so bubblewrap is still not tried once the user has opted out.

I choose `g_debug` there over the `fprintf` used for failures because neither case is a problem. The user who set the switch is meant to be left alone, and a working sandbox should not add a line to every start. GLib drops debug messages by default and shows them when `G_MESSAGES_DEBUG` asks for them, for example with the value `all`. `tellUnconfined` is still called only where the sandbox was wanted and cannot run, so the message that the user gets is not affected.

The existing test asserts that `webSandboxUsable` is true where bubblewrap works, and that still holds because both reasons are then empty. The failure texts are harder to pin down, since both paths are fixed constants and the answer is kept for the whole process. A test for them would probably need a machine or container without one of the programs. There it should check that both reasons appear in one line when both programs are unusable. It should also look for the exit code or signal rather than GLib's full sentence, because that sentence may be translated.

@@ -9,10 +9,16 @@
 constexpr const char* bubblewrapPath = "/usr/bin/bwrap";
 constexpr const char* busProxyPath = "/usr/bin/xdg-dbus-proxy";
 
+// Empty when the session bus proxy can be run, else why not.
+std::string busProxyFailure() {
+    if (g_file_test(busProxyPath, G_FILE_TEST_IS_EXECUTABLE))
+        return {};
+    bool present = g_file_test(busProxyPath, G_FILE_TEST_EXISTS);
+    return std::string(busProxyPath) + (present ? " is not executable" : " is missing");
+}
+
 // Empty when bubblewrap made the namespaces that WebKit asks it for, else why not.
 std::string bubblewrapFailure() {
-    if (!g_file_test(busProxyPath, G_FILE_TEST_IS_EXECUTABLE))
-        return std::string(busProxyPath) + " is missing";
     // A user, PID, network, IPC and host-name namespace, as WebKit's web processes get; a
     // user that may not make user namespaces fails here as WebKit would.
     const char* argv[] = {
@@ -24,10 +30,14 @@
     bool ran = g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL,
                             nullptr, nullptr, nullptr, &errors, &status, &error);
     std::string failure;
-    if (!ran)
+    if (!ran) {
         failure = error->message;
-    else if (!g_spawn_check_wait_status(status, nullptr))
-        failure = errors && *errors ? g_strstrip(errors) : "bwrap failed";
+    } else if (!g_spawn_check_wait_status(status, &error)) {
+        // GLib's message has the exit code or the signal, but not which program it was.
+        failure = std::string(bubblewrapPath) + ": " + error->message;
+        if (errors && *g_strstrip(errors))
+            failure += std::string(": ") + errors;
+    }
     g_clear_error(&error);
     g_free(errors);
     return failure;
@@ -37,7 +47,12 @@
 
 bool webSandboxUsable() {
     static const bool usable = [] {
-        std::string failure = bubblewrapFailure();
+        // Both are tried, so that one start names everything there is to put right.
+        std::string failure = busProxyFailure();
+        std::string bubblewrap = bubblewrapFailure();
+        if (!failure.empty() && !bubblewrap.empty())
+            failure += "; ";
+        failure += bubblewrap;
         if (!failure.empty())
             std::fprintf(stderr, "quorvel: web content runs without WebKit's sandbox: %s\n",
                          failure.c_str());
@@ -54,8 +69,15 @@
 
     webkit_web_context_set_sandbox_enabled(context, TRUE);
     // WebKit's own switch for running unconfined overrides the call: the user chose.
-    if (!webkit_web_context_get_sandbox_enabled(context) || webSandboxUsable())
+    if (!webkit_web_context_get_sandbox_enabled(context)) {
+        g_debug("web content runs without WebKit's sandbox: "
+                "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS is set");
         return;
+    }
+    if (webSandboxUsable()) {
+        g_debug("web content runs in WebKit's sandbox");
+        return;
+    }
     webkit_web_context_set_sandbox_enabled(context, FALSE);
     if (tellUnconfined)
         tellUnconfined();
